Two of the deletion tests can pass for the wrong reason. The Trash test ends with an empty Trash, so it cannot tell deleting the ticked messages from emptying the folder. The recreated-mailbox test relies on the new messages having the old UIDs under a new UIDVALIDITY, but only a comment says so. Its closing server lookups also run while the application lock is held. Please make the tests show that unticked Trash messages survive, confirm the recreated mailbox's premise before deleting, and query the server without the lock. Keep every existing check.

Deletion is the one operation here that can destroy mail, so the tests have to notice when the wrong messages go. Two of them are weaker than they look. The Trash test closes by expecting `onServer(acc, "Trash")` to be empty. That result is right when every message was ticked, but it is also what a program that ignores the ticks and expunges the whole folder would leave behind.

The recreated-mailbox test has a different gap. It fills Work with old1 and old2, deletes the mailbox, and puts new1 and new2 into a mailbox of the same name. The comment says that the same UIDs now name other messages, and the whole scenario depends on that. A deletion carries UIDs together with the UIDVALIDITY they belong to, and the dangerous case is a stale UID that matches a new message. Nothing in the test confirms that the UIDs match or that the validity differs.

Take concrete values. Suppose the old messages have UIDs 2 and 1, newest first, and the new ones also get 2 and 1. Ticking row 1 then means UID 1, and a deletion that ignored the validity would remove new1, so the final expectation of new2 and new1 is a real check. If the server numbered the new messages 4 and 3 instead, the same faulty deletion would find no UID 1, and that final expectation would still hold. The status check would still catch the missing refusal, but the check on the surviving mail would prove nothing. With the premise asserted, the second situation stops the test before `deleteRows`, with the two UID lists in the failure message.

I want a small fixture helper that returns a mailbox's UIDVALIDITY and UIDs from one `imap::Fetch`. `imap::Result` already carries `Validity`, and each `imap::Fetched` carries its `UID`, so no raw IMAP command or reply parsing is needed. Reading the numbers from the application's cache would be the other route, but the premise is about the server, and the cache deliberately still describes the old mailbox at that point. I also prefer comparing the two lists to hard-coding 2 and 1, because the scenario needs equal UIDs, not particular ones.

Two empty lists would compare equal, so I first assert that the old mailbox has two UIDs. After the new messages are in place, the UIDs must be equal and the validity must differ. These are fatal assertions in the test body, because continuing without the premise would only produce misleading failures. If the validity had not changed, for example, the present test would fail on the status text and point at the program rather than at the setup. The server probably restarts its numbering at 1 for a recreated mailbox, which is what the existing comment assumes.

For the Trash I add a separate case and leave the existing one alone, since deleting everything and ending with an empty view is still worth checking. The new case holds t1 to t5, shown as t5, t4, t3, t2, t1. Ticking rows 0, 2 and 3 selects t5, t3 and t2, so t4 and t1 must remain both in the cache and on the server. A program that emptied the folder would leave an empty list and fail there. The ticked rows are not contiguous, so a mistake that treats them as a range, or shifts them by one, shows up too. A following mail check must agree with that result.

The lock is a smaller matter in the same test. `g` is taken before the selection checks and lives until the test ends, so both `onServer` calls make their network round trips with `a->mu` held. Any background work that needs the lock would wait for them. Only `a->sel` needs it there, so I give the lock a block around those two checks.

Nothing else has to change. The assertions on the refusal text, the cached subjects, the kept selection and the server's contents stay as they are, and the additions to the recreated-mailbox test only read from the server. What the tests pin down is which messages survive a deletion, rather than just that some deletion happened.

@@ -126,6 +126,16 @@
     for (const imap::Fetched& f : res.Msgs)
       if (f.Seen) out.push_back(subjectOf(f.Header));
     return out;
+  }
+
+  // The UIDVALIDITY of a mailbox on the server, and the UIDs of its messages, newest first.
+  static std::pair<uint32_t, std::vector<uint32_t>> idsOnServer(const imap::Account& acc,
+                                                                const std::string& mailbox) {
+    auto [res, err] = imap::Fetch(bg(), acc, dv->Roots(), mailbox, 50, [](uint32_t) { return false; });
+    EXPECT_TRUE(err) << err.error().text;
+    std::vector<uint32_t> uids;
+    for (const imap::Fetched& f : res.Msgs) uids.push_back(f.UID);
+    return {res.Validity, uids};
   }
 
   testkit::TempDir dir;
@@ -177,11 +187,33 @@
   EXPECT_TRUE(onServer(acc, "Trash").empty());
 }
 
+TEST_F(DeleteServerTest, UntickedMessagesStayInTheTrash) {
+  const imap::Account acc = fresh();
+  ASSERT_TRUE(Put(*dv, acc, "Trash",
+                  {{Message("t1")}, {Message("t2")}, {Message("t3")}, {Message("t4")},
+                   {Message("t5")}}));
+  start(acc, "Trash");
+  ASSERT_EQ(cached(), (Strings{"t5", "t4", "t3", "t2", "t1"}));
+  deleteRows({0, 2, 3});
+  EXPECT_EQ(news(), "3 messages deleted for good");
+  EXPECT_EQ(status(), "");
+  EXPECT_EQ(cached(), (Strings{"t4", "t1"}));
+  EXPECT_EQ(onServer(acc, "Trash"), (Strings{"t4", "t1"}));
+
+  // The next check agrees with what the deletion left.
+  a->Refresh(bg());
+  a->waitTasks();
+  EXPECT_EQ(status(), "");
+  EXPECT_EQ(cached(), (Strings{"t4", "t1"}));
+}
+
 TEST_F(DeleteServerTest, ARecreatedMailboxIsRefused) {
   const imap::Account acc = fresh();
   ASSERT_TRUE(imaptest::Create(*dv, acc, {"Trash"}));
   ASSERT_TRUE(Put(*dv, acc, "Work", {{Message("old1")}, {Message("old2")}}));
   start(acc, "Work");
+  const auto was = idsOnServer(acc, "Work");
+  ASSERT_EQ(was.second.size(), 2u);
   // Recreated: the same UIDs now name other messages.
   {
     imap::dialed c = *imap::dial(bg(), acc, dv->Roots());
@@ -189,13 +221,19 @@
     c.close();
   }
   ASSERT_TRUE(Put(*dv, acc, "Work", {{Message("new1")}, {Message("new2")}}));
+  // Only the UIDVALIDITY tells the two mailboxes apart; otherwise the case would prove nothing.
+  const auto now = idsOnServer(acc, "Work");
+  ASSERT_EQ(now.second, was.second);
+  ASSERT_NE(now.first, was.first);
 
   deleteRows({1});
   EXPECT_EQ(status(), "Home: the mailbox changed since it was last checked; tap REFRESH and try again");
   EXPECT_EQ(cached(), (Strings{"old2", "old1"}));
-  absl::MutexLock g(&a->mu);
-  EXPECT_TRUE(a->sel.on);
-  EXPECT_EQ(a->sel.picked.size(), 1u);
+  {
+    absl::MutexLock g(&a->mu);
+    EXPECT_TRUE(a->sel.on);
+    EXPECT_EQ(a->sel.picked.size(), 1u);
+  }
   EXPECT_EQ(onServer(acc, "Work"), (Strings{"new2", "new1"}));
   EXPECT_TRUE(onServer(acc, "Trash").empty());
 }
